The tests for failed atomic writes hand in a string for the reason and look only in that string. Two promises therefore go untested: a caller who passes no string finds the reason in the log, and a caller who passes one gets nothing logged, because it may be holding a lock. Please cover both for the named-temporary-file write whose rename fails, and for the list and record written as one step, whether a temporary file cannot be made or a rename fails. The existing checks on file contents and leftovers must hold either way.

A failed atomic write has two ways to report its reason. The declarations of `WriteFileAtomic` and `WriteFilesAtomic` say that the reason is logged, or put in `error` instead when `error` is given, for callers that hold a lock and must not log under it. The tests I am about to change exercise only half of that. Both the failing single write and the one-step table pass `&error` and search the string for the expected step.

That leaves two mistakes that these tests would let through. The first is a write that fills the string and also logs the line. The string still contains "renaming", so the present check is satisfied, although a caller holding a lock has just logged under it. The second is a write that fails silently when the pointer is null. These two tests never pass a null pointer, so they cannot notice that the reason is lost.

The engine's log already offers what is needed to observe this: `LogCapture` collects lines while it is alive, `Lines()` returns them and `Contains()` looks for a text. I create one capture right before each write, so what it holds belongs to that write and not to the file setup or to an earlier case. Installing a hook by hand would also work, but it would need its own storage and removal, which `LogCapture` spares me.

The rule is the same for one file and for several, so I state it once in a helper, `ExpectReason`. It takes the expected step, the pointer that the write received, and the capture. With a non-null pointer it requires that no line was logged, and, if a step is expected, that the string contains it. With a null pointer and an expected step it requires the step in the log. Passing the same pointer to the write and to the helper keeps the two from disagreeing about which way the case runs.

For the single write, the simplest form is a loop over the two ways inside the existing test. The folder that blocks the rename is not empty and has to survive the failure, which the test already checks. The second round therefore meets the same obstacle as the first without any new setup. Checking inside the loop that the temporary file is gone and that "in the way" is still a folder makes both rounds prove the cleanup, not just the last one.

For the one-step table I prefer a field over a second loop around the whole body. A loop would also repeat the successful cases, which have no reason to report, and would indent a long body further for little gain. The new field, `givesError`, comes last and defaults to true, so the present rows keep their meaning as they stand. Two additional rows set it to false, one for each step at which the table already makes a write fail.

Take the row where the second rename fails. Today the write gets `&error`, returns false, and the test finds "renaming" in the string; a line logged at the same time would go unnoticed. With the new lines the same row also requires `logged.Lines()` to be empty, and if it is not, the failure message shows the first logged text. Its counterpart without a string passes a null pointer, still expects "list 2" and "<folder>" as the contents, and looks for "renaming" in the log.

The row where the first temporary file cannot be made works the same way. Without a string, the write must return false, the files must still hold "list 1" and "record 1", and the log must contain "creating the temporary file". This step deserves its own row because it fails before any file is replaced, so it probably leaves the write through a different branch than a failed rename does. A null pointer mishandled on just one of those branches would then show up.

Some limits are deliberate. I do not check the `LogType` of the logged line, because the declaration promises only that the reason is logged, and pinning a severity would go beyond that. For a successful write, the helper requires a silent log only when a string was given, since that is the case where the caller may hold a lock. I also match the step and not the whole message, as the string check does today, so the rest of the wording stays free to change. I assume the logged line carries the same step text as the string, which is how I read "the reason is logged".

A few comments have to follow. The one on `step` says that the text is in the error, which is no longer true of every row, so it becomes the reason in general. The opening comment should mention where the reason goes, since that is now part of what is tested. The existing `<< error` on the return value stays; it is simply empty when a row gives no string, and the name from `SCOPED_TRACE` still identifies the case.

@@ -1,6 +1,7 @@
 // Crash-safe writes through a temporary file that the caller names, as file formats with their own
 // "<name>.tmp" need: the new content lands, the temporary file goes, a failure keeps the old content; and
-// several files written as one step.
+// several files written as one step. The reason of a failure goes to the caller's string, or to the log when
+// the caller gives none.
 
 #include "engine/content/AtomicFile.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a write told its reason: in the caller's string when it was given one, and then nothing is logged (the
+// caller may hold a lock); else in the log. `step` is a part of the reason; null: the write succeeded.
+void ExpectReason(const char* step, const std::string* error, const LogCapture& logged) {
+    if (error != nullptr) {
+        EXPECT_TRUE(logged.Lines().empty()) << "logged as well: " << logged.Lines().front().text;
+    }
+    if (step == nullptr) return;
+    if (error != nullptr) {
+        EXPECT_NE(std::string::npos, error->find(step)) << *error;
+    } else {
+        EXPECT_TRUE(logged.Contains(step)) << "not in the log: " << step;
+    }
+}
 
 TEST(AtomicFileTest, ANamedTemporaryFileCarriesTheWriteAndGoes) {
     testsupport::TempFolder folder;
@@ -43,11 +58,17 @@
     testsupport::TempFolder folder;
     const fs::path target = folder.Path() / "RecordInfo.dat";
     fs::create_directories(target / "in the way");  // the rename over a folder fails
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomic(target, "new", &error, folder.Path() / "RecordInfo.dat.tmp"));
-    EXPECT_NE(std::string::npos, error.find("renaming")) << error;
-    EXPECT_FALSE(fs::exists(folder.Path() / "RecordInfo.dat.tmp"));
-    EXPECT_TRUE(fs::is_directory(target / "in the way"));
+    const fs::path temp = folder.Path() / "RecordInfo.dat.tmp";
+    for (const bool givesError : {true, false}) {
+        SCOPED_TRACE(givesError ? "the reason in the caller's string" : "the reason in the log");
+        LogCapture logged;
+        std::string error;
+        std::string* const reason = givesError ? &error : nullptr;
+        EXPECT_FALSE(WriteFileAtomic(target, "new", reason, temp));
+        ExpectReason("renaming", reason, logged);
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_TRUE(fs::is_directory(target / "in the way"));
+    }
 }
 
 // A list and its record written as one step: both land, or (a temporary file that cannot be made) neither
@@ -62,7 +83,8 @@
         bool flushFolders;
         const char* list;  // what each file holds afterwards
         const char* record;
-        const char* step;  // in the error; null: success
+        const char* step;        // in the reason; null: success
+        bool givesError = true;  // the caller gives a string for the reason; false: it goes to the log
     };
     for (const Case& c : {
              Case{"both land", false, false, false, true, "list 2", "record 2", nullptr},
@@ -73,6 +95,10 @@
              Case{"the first temporary file cannot be made", true, false, false, true, "list 1", "record 1",
                   "creating the temporary file"},
              Case{"the second rename fails", false, true, false, true, "list 2", "<folder>", "renaming"},
+             Case{"the first temporary file cannot be made, no string given", true, false, false, true,
+                  "list 1", "record 1", "creating the temporary file", false},
+             Case{"the second rename fails, no string given", false, true, false, true, "list 2", "<folder>",
+                  "renaming", false},
          }) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
@@ -90,13 +116,13 @@
             std::ofstream(listTemp, std::ios::binary) << "torn list, longer than the new one";
             std::ofstream(recordTemp, std::ios::binary) << "torn";
         }
+        LogCapture logged;
         std::string error;
+        std::string* const reason = c.givesError ? &error : nullptr;
         const bool written = WriteFilesAtomic({{list, "list 2", listTemp}, {record, "record 2", recordTemp}},
-                                              &error, c.flushFolders);
+                                              reason, c.flushFolders);
         EXPECT_EQ(c.step == nullptr, written) << error;
-        if (c.step != nullptr) {
-            EXPECT_NE(std::string::npos, error.find(c.step)) << error;
-        }
+        ExpectReason(c.step, reason, logged);
         EXPECT_EQ(c.list, ReadFile(list).value_or("<folder>"));
         EXPECT_EQ(c.record, ReadFile(record).value_or("<folder>"));
         EXPECT_FALSE(fs::is_regular_file(listTemp));
